Numeric index keys can only be built from plain decimal text. A number such as 1.5E3 silently produces a wrong key. Such text should give the same key as the number written out, and a value too large or too small for the key's exponent byte should stop the run.

The loop in NumericKey treats a '.' as the switch from whole to fraction and appends any other character up to the next blank as a digit. An 'E' therefore ends up among the digits. For "1.5E3", whole is "1" and fraction is "5E3", so four characters are packed as significant digits. The second key byte becomes 17, and the digit bytes become 0x15 and 0x53, because 'E' minus '0' is 21 and only its low half-byte survives the shift. The key then stands for roughly 1.553, and nothing signals the mistake. The test database support code passes field values to NumericKey as text, so a value in this notation would probably end up in an index in the wrong place.

I read the power of ten as soon as the loop meets 'E' or 'e', and leave the loop there. std::strtol handles the sign and stops at a trailing blank. Converting the whole text to a double and printing it again would be another way, but the digits could then differ from those in the text. Keeping the mantissa digits and only shifting the exponent avoids that.

The shift belongs after the digits are trimmed, because only then is it clear whether the value is zero. "1.5E3" starts from 53 and gets 56, with 9 in the second byte and 0x15 as the digits, exactly like "1500". "1.5E-3" gets 50, like "0.0015". Zero has no digits, so "0E5" must ignore the power and keep the key of "0".

The exponent is stored in one byte, so "1E300" would need 353 and would wrap around. I stop with a message and std::abort instead. The same check also catches a plain number whose exponent leaves the byte. Keeping the power in a long and comparing before adding avoids overflow for absurd powers. Tests should compare each notation with its written-out form, including a negative power, a negative number and zero.

@@ -249,7 +249,13 @@
     if (at != std::string::npos && (number[at] == '-' || number[at] == '+')) negative = number[at++] == '-';
     std::string whole, fraction;
     bool point = false;
+    long scale = 0;  // the power of ten after an E, as in 1.5E3
     for (; at < number.size() && number[at] != ' '; ++at) {
+        if (number[at] == 'E' || number[at] == 'e') {
+            // strtol takes the sign and stops at the blank after the number.
+            scale = std::strtol(number.c_str() + at + 1, nullptr, 10);
+            break;
+        }
         if (number[at] == '.') point = true;
         else (point ? fraction : whole) += number[at];
     }
@@ -267,7 +273,17 @@
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (digits.size() > 20) digits.resize(20);
-    if (digits.empty()) negative = false;
+    if (digits.empty()) {
+        negative = false;  // zero keeps its one key, whatever its power of ten
+    } else {
+        // The power of ten moves the point. For example, "1.5E-3" gives 53 - 3 = 50, as "0.0015"
+        // does, and "1.5E3" gives 56, as "1500" does.
+        if (scale < -exponent || scale > 255 - exponent) {
+            std::fprintf(stderr, "MdxWriter: the exponent of %s does not fit its key byte\n", number.c_str());
+            std::abort();
+        }
+        exponent += static_cast<int>(scale);
+    }
     k[0] = static_cast<uint8_t>(exponent);
     k[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | (4 * digits.size() + 1));
     for (size_t i = 0; i < digits.size(); ++i)
